The print-to-file test only ever chooses two copies, so a print path that ignored the chosen count and always wrote two pages would still pass. Printing a single copy of the same label should be checked too, because one copy is the default choice.

`FileChooser` sets `choice.copies = 2` unconditionally, so the print test has one fixed copy count. It decodes the stream and looks at the swaths of each page, but it cannot tell a printer path that honours `copies` from one that always writes two pages. `PrintChoice` itself starts with `copies = 1`, which makes the single copy the most ordinary choice, and this fixture has no way to ask for it.

I let `FileChooser` take the count as a second constructor argument with a default of 2. The existing `FileChooser chooser(file.string())` therefore keeps its meaning, and only the new print passes 1. A second `PrintChooser` subclass would repeat the device name and the output path for the sake of one number. I also put the single-copy print in the same test, since the gradient band is already on the label there and a separate test would have to build it again.

With the present chooser, `FileChooser("x.prn")` gives a choice of two copies, and no argument can change that. With the new one, the same call still gives two, and `FileChooser("x.prn", 1)` gives one. The second print goes to its own file, `single.prn`, so the stream from the first print cannot be mistaken for its result. If that file were missing, the byte vector would be empty, and the requirement of exactly one decoded page should then fail.

The test should pin down that the print returns a positive job id, that no message is asked, that the stream decodes, and that it holds exactly one page with at least one swath. I compare the id with `EXPECT_GT` because `PrintOutcome` promises only a value above 0 for a started document. The new print runs before the check of `unused.touched`, so that check covers both prints. The comment on `Choose` and the description at the top both speak of two copies only, so they have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the zoomable label view in a window of known size, and printing from it to a file. The
  * fixture builds a 4 by 2 inch label, shows it and fits it, so that zoom factors and pixel sizes
- * can be compared with exact numbers. The print test sends two copies to a file, decodes the
- * result with a simulated printer and checks that the queue's backend was not opened or written
- * to.
+ * can be compared with exact numbers. The print test sends two copies and then one to files,
+ * decodes each result with a simulated printer and checks that the queue's backend was not opened
+ * or written to.
  */
 #include "designer/editor/print/CZoomView.h"
 
@@ -135,18 +135,20 @@
 
 class FileChooser final : public PrintChooser {
 public:
-    explicit FileChooser(std::string file) : file_(std::move(file)) {}
-    // Ignores the offered printer and picks the fixed device with two copies.
+    explicit FileChooser(std::string file, int copies = 2)
+        : file_(std::move(file)), copies_(copies) {}
+    // Ignores the offered printer and picks the fixed device with the given number of copies.
     std::optional<PrintChoice> Choose(const std::string&) override {
         PrintChoice choice;
         choice.printer = std::string(kFixedPrintDevice);
-        choice.copies = 2;
+        choice.copies = copies_;
         choice.outputFile = file_;
         return choice;
     }
 
 private:
     std::string file_;
+    int copies_;
 };
 
 // The queue's backend: print to file must leave it alone.
@@ -197,6 +199,17 @@
     for (const auto& page : printer.Pages()) EXPECT_FALSE(page.swaths.empty());
     // The model's fix-up was applied: running it again changes nothing.
     EXPECT_EQ(FixPrintBytes(bytes, kFixedPrintDevice), bytes);
+    // A single copy of the same label gives a stream with one page.
+    const auto singleFile = root_ / "single.prn";
+    FileChooser singleChooser(singleFile.string(), 1);
+    EXPECT_GT(view_->Print(singleChooser, unused, prompter, ""), 0);
+    EXPECT_TRUE(prompter.MessageTexts().empty());
+    std::ifstream singleIn(singleFile, std::ios::binary);
+    const std::vector<std::uint8_t> singleBytes{std::istreambuf_iterator<char>(singleIn), {}};
+    sim::printer::PrintSimulator singlePrinter(sim::printer::PrintParams{});
+    ASSERT_TRUE(singlePrinter.Run(singleBytes, &error)) << error;
+    ASSERT_EQ(singlePrinter.Pages().size(), 1u);
+    EXPECT_FALSE(singlePrinter.Pages().front().swaths.empty());
     EXPECT_FALSE(unused.touched);
 }
 
